Some icon table checks can pass when the icon is unusable. The boar and rabbit meat comparison holds if both are missing, and icons kept through the colour flood are not checked for intact pixels. These checks should fail in such cases, so that regressions show.

The comparison of `table.get("boar-meat")` with `table.get("rabbit-meat")` is meant to show that the two names share one picture. It only asks whether the two references are equal, and two empty references are equal too. If loading lost the rabbit meat, both sides would be empty and this line would still pass. A count of GPU objects elsewhere in the test would probably fail then, but it would not say which icon is missing.

The checks after the flood of colours have a similar hole. They compare `a` and `b` with the table's entries and ask that `table.get(key)` is not empty. A reference says nothing about the pixels behind it, because an `engine::Image` can be disposed while references to it remain. If eviction disposed a kept icon but left its entry in the table, all three checks would pass although the screen had nothing to draw. The chat check also accepts any image under `key`, not just the one that `inChat` points at.

I require the rabbit meat icon to exist and to show its source colour before the sharing comparison, as the spear is already handled. With both meats missing, the present comparison passes, whereas the new `ASSERT_TRUE` stops the test at the real cause. After the flood I read one fill pixel from each kept icon: (15,30) gives (128, 85, 55, 255) for the default boots and (255, 0, 0, 255) for the red ones. For the cowl of colour 000001, (20,30) gives (0, 0, 1, 255). A disposed image should have no pixels to read back, so these checks should fail for it, while the present ones pass.

Counting GPU objects after the flood is an alternative, but a total would not tell which icon was lost. The chat icon needs an assertion before it is dereferenced, so that a missing icon fails the test instead of crashing it. I call `table.get` afresh rather than store another reference, so the test holds nothing extra when the table is cleared.

@@ -182,6 +182,10 @@
     EXPECT_FALSE(table.get("rabbit-skin"));
     EXPECT_FALSE(table.get("blueberry"));
     EXPECT_EQ(table.get("coin")->width(), 28);
+    // The rabbit meat must be there with its own colour: two missing icons would also compare
+    // equal below.
+    ASSERT_TRUE(table.get("rabbit-meat"));
+    EXPECT_EQ(engine::testing::pixelAt(*table.get("rabbit-meat"), 5, 5), (engine::Color{200, 40, 40, 255}));
     // The boar's meat and skin share the rabbit's (and their absence).
     EXPECT_EQ(table.get("boar-meat"), table.get("rabbit-meat"));
     // The rabbit skin failed, so the boar skin shares its absence.
@@ -264,7 +268,15 @@
   // a and b are still held here, so their use count keeps them.
   EXPECT_EQ(table.get("leather-boots:805537"), a);
   EXPECT_EQ(table.get("leather-boots:ff0000"), b);
-  EXPECT_TRUE(table.get(key)) << "a chat line still shows it";
+  // Their pixels are read again, since a reference to a disposed image would still compare equal.
+  EXPECT_EQ(engine::testing::pixelAt(*a, 15, 30), (engine::Color{0x80, 0x55, 0x37, 255})) << "held, so not disposed";
+  EXPECT_EQ(engine::testing::pixelAt(*b, 15, 30), (engine::Color{255, 0, 0, 255})) << "held, so not disposed";
+  // The chat line points at one image: that very image must stay, with its pixels.
+  ASSERT_TRUE(table.get(key)) << "a chat line still shows it";
+  EXPECT_EQ(table.get(key).get(), inChat) << "the same image, not another under its key";
+  // (20,30) lies inside the cowl, away from its outline.
+  EXPECT_EQ(engine::testing::pixelAt(*table.get(key), 20, 30), (engine::Color{0, 0, 1, 255}))
+      << "shown, so not disposed";
   // 000002 was the oldest icon that nobody held or showed.
   EXPECT_FALSE(table.get("wool-cowl:000002")) << "the oldest unused icon went";
   EXPECT_TRUE(table.get("wool-cowl:0000c7")) << "the newest stays";
